The card tests check multipliers, prices and upgrades, but not what a card says about itself. No check asks whether a card counts as active, whether it has the copies for its next level, or what its upgrade price getter returns. The state of a card created from an id is unchecked, and so is the price that loading fills in when the save lacks one. A mistake there could offer an upgrade too early or show a wrong price while the tests still pass. Please cover these answers, including the values on both sides of each copy goal.

A card answers several questions that the rest of the game relies on: `IsActive`, `CardRules::CanUpgrade`, `GetCurrentUpgradePrice`, and the state it has after construction or after `Init`. The present checks go around these answers. The multiplier loop compares `GetX2Multiplier` with `c.x2`, the price check reads the field `currentUpgradePrice` directly, and the upgrade rule is tested only through `UpgradeCardWithExperience`. If one of the unasked functions drifted away from the rule it describes, these lines would still pass.

The header gives enough to state the expectations. `IsActive` is true when the count or the level is not 0, and the multipliers are 1 only for a card with no copy at level 0. These are two wordings of one condition, so the natural check is that they agree. I compare `IsActive()` with `c.x2 > 1` inside the existing loop. A separate boolean column would repeat what `x2` already says and would let a future row contradict itself.

For example, a card with 0 copies at level 0 has a doubling multiplier of 1, so it must be inactive. A card with 0 copies at level 1 has a multiplier of 4, so it must be active although the count is 0. The second input matters more, because an `IsActive` that looked only at copies would be wrong for it. Today the loop compares only the multipliers for such inputs, and with the new check it also compares the activity.

For the price getter, one more expectation next to the field check is enough. After two upgrades the Rare card's field holds 400, and `GetCurrentUpgradePrice` has to return the same 400. The upgrade rule test gets a similar check for the Common card: once it has reached level 1, the getter has to return 20. That is the same figure the neighbouring comment uses when it sets the experience to 19.

Construction from an id has its own contract: count 0, level 0, not new, and the price of level 0 when the id is in the card table. I test it with one Common card, one Rare card and an id without a row, which gives prices of 10, 100 and 0. Two rarities are needed because a constructor that ignored the rarity could still be right for one of them. The unknown id pins that a card without a row keeps the default price of 0. This test needs no new game, because the constructor only needs the configuration that the fixture installs.

`Init` is the other way a price comes into being. Its contract is that a missing price is recomputed from the table after loading. The likely mistake is to recompute it for level 0 instead of the level that was saved. A Rare card loaded at level 2 with price 0 must therefore come out at 400, not 100. Nothing in these tests calls `Init` directly at present, so such a mistake would at best show up far from its cause.

The opposite case matters as well. A price that is present has to survive `Init`, so I load a level 2 card with a saved price of 150, a value the table would not produce, and expect 150 afterwards. With 400 as the saved price, a version that always recomputes would pass unnoticed. I also include level 40, where the recomputed price has to stop at the `int32_t` maximum, since loading is another route to the same limit. In each case the level and the copies have to come through unchanged.

Readiness is about boundaries. The fixture's goals are 2 and 5, and levels past the list use the last goal. I therefore check each side of the goal at levels 0, 1 and 2: 1 and 2 copies at level 0, then 4 and 5 copies at levels 1 and 2. No copies and 3 copies at level 0 complete the set. With 4 copies at level 1 the progress is 0.8 and the card is not ready, while with 5 copies it is exactly 1 and the card is ready. A strict comparison in place of "at least" would fail on that second input.

In the same loop I compare `GetProgress() >= 1.0f` with the expected answer. The header says that a progress of 1 or more means the next level can be bought, so a progress bar that looks full and `CanUpgrade` must not disagree. Float rounding is not a concern, because the boundary cases divide a number by itself and the others are well away from 1.

`CanUpgrade` takes only the card, so I expect it to judge the copies and leave the experience to the paying rule. The checks do not depend on that expectation. Each one runs while the player holds more experience than the price, so the answer can only turn on the copies. I set `currentLevel` directly and leave the level 0 price of 10 in place, with 100 experience available, which keeps the setup short.

The upgrade rule test is where asking and paying meet. With 2 copies of 2, `CanUpgrade` must say yes just before the upgrade succeeds, and the balance of 90 afterwards shows that only one payment of 10 was made. I also check that the first refusal, with 1 copy of 2, leaves the 100 experience untouched. At present only the refusal for missing experience is followed directly by a balance check. With 5 copies of 5, `CanUpgrade` must say yes again, before the balance is lowered to 19.

I keep the price, loading and readiness cases in separate tests with small tables, because a failure then names the behaviour that broke and its trace names the input. Every existing expectation stays as it is. The comment at the top of the tests summarises what they cover, so it gains a sentence about these answers.

@@ -3,7 +3,9 @@
  * multiplier, in powers of two for speed and income and in powers of ten for price discounts, and
  * ProductionRules combines the multipliers of the cards that apply to an item. Copies are measured
  * against a goal for the current level, and the upgrade price doubles with each level. Copy
- * changes and upgrades are reported on separate planet hubs.
+ * changes and upgrades are reported on separate planet hubs. A card also says whether it is active
+ * and whether it has the copies for its next level, and it fills in its own upgrade price when it
+ * is created or when it is loaded without one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
         card._value = c.count;
         card.currentLevel = c.level;
         EXPECT_EQ(card.GetX2Multiplier(), c.x2);
+        // Active means that the card has an effect, so it goes with a multiplier above 1.
+        EXPECT_EQ(card.IsActive(), c.x2 > 1);
         // A null text skips the tenfold check for the rows that are about the 64-bit limit.
         if (c.x10) {
             EXPECT_EQ(card.GetX10Multiplier(), BigInt::Parse(c.x10));
@@ -65,6 +69,7 @@
     EXPECT_EQ(rare.GetCurrentGoal(), 5) << "levels past the list use its last goal";
     // The Rare base price of 100 doubled twice, once for each level gained.
     EXPECT_EQ(rare.currentUpgradePrice, 400);
+    EXPECT_EQ(rare.GetCurrentUpgradePrice(), 400);
 
     const CardData& row = *data_->Cards.GetCardById(10);
     EXPECT_EQ(CardRules::GetUpgradePrice(row, 3), 800);
@@ -76,6 +81,70 @@
 
     data_->Gameplay.cardUpgradeGoals.clear();
     EXPECT_FLOAT_EQ(rare.GetProgress(), 0.0f) << "no goals: nothing to upgrade to";
+}
+
+// A card made from an id has no copies and no level, but it already knows its first price.
+TEST_F(CardSaveTest, ACardMadeFromAnIdStartsWithThePriceOfItsRarity) {
+    const std::pair<int, int> cases[] = {
+        {11, 10},   // Common
+        {10, 100},  // Rare
+        {999, 0},   // not in the card table
+    };
+    for (const auto& [id, price] : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << id);
+        const CardSave card(id);
+        EXPECT_EQ(card.id, id);
+        EXPECT_EQ(card.Value(), 0);
+        EXPECT_EQ(card.currentLevel, 0);
+        EXPECT_FALSE(card.isNew);
+        EXPECT_EQ(card.currentUpgradePrice, price);
+    }
+}
+
+TEST_F(CardSaveTest, LoadingRecomputesAMissingPriceAndKeepsASavedOne) {
+    struct Case {
+        int level, saved, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 100},
+        {2, 0, 400},  // for the saved level, not for level 0
+        {40, 0, std::numeric_limits<int32_t>::max()},
+        {2, 150, 150},  // not a price the table gives, so a recomputation would show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", saved price " << c.saved);
+        CardSave card(10);
+        card._value = 5;
+        card.currentLevel = c.level;
+        card.currentUpgradePrice = c.saved;
+        card.Init();
+        EXPECT_EQ(card.currentUpgradePrice, c.expected);
+        EXPECT_EQ(card.currentLevel, c.level);
+        EXPECT_EQ(card.Value(), 5);
+    }
+}
+
+TEST_F(CardSaveTest, ReadinessFollowsTheGoalOfTheCurrentLevel) {
+    NewGame();
+    // More than the price of 10, so that the answer can only turn on the copies.
+    player().AddMoney(MoneyType::Experience, BigInt(100), true);
+    struct Case {
+        int level, copies;
+        bool ready;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, false}, {0, 2, true}, {0, 3, true},
+        {1, 4, false}, {1, 5, true},
+        {2, 4, false}, {2, 5, true},  // past the list: the last goal again
+    };
+    CardSave& card = Card(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, level " << c.level);
+        card.SetValue(c.copies);
+        card.currentLevel = c.level;
+        EXPECT_EQ(CardRules::CanUpgrade(card), c.ready);
+        EXPECT_EQ(card.GetProgress() >= 1.0f, c.ready);
+    }
 }
 
 TEST_F(CardSaveTest, CopiesRaiseTheNewCardEventOnceAndReportEveryChange) {
@@ -116,12 +185,16 @@
     // copy.
     player().AddMoney(MoneyType::Experience, BigInt(100), true);
     EXPECT_FALSE(CardRules::UpgradeCardWithExperience(player(), card)) << "1 copy of 2";
+    EXPECT_EQ(player().MoneyExperience(), BigInt(100));
     card.SetValue(2);
+    EXPECT_TRUE(CardRules::CanUpgrade(card)) << "2 copies of 2";
     EXPECT_TRUE(CardRules::UpgradeCardWithExperience(player(), card));
     EXPECT_EQ(card.currentLevel, 1);
     EXPECT_EQ(player().MoneyExperience(), BigInt(90));
     EXPECT_FALSE(CardRules::UpgradeCardWithExperience(player(), card)) << "2 copies of 5";
+    EXPECT_EQ(card.GetCurrentUpgradePrice(), 20);
     card.SetValue(5);
+    EXPECT_TRUE(CardRules::CanUpgrade(card)) << "5 copies of 5";
     // One short of the level 1 price of 20, with the copies now sufficient. A refusal must leave
     // the experience as it was.
     player().SetMoneyExperience(BigInt(19));
